The session benchmark reports only throughput, yet its session figure is timed from the first engine command, so the time spent opening flows is folded into it. A slower open and a slower data path look the same, and with many flows one straggler is invisible.

For each benchmark case, also report in milliseconds how long flows take to open, from the engine's Connect command to its ConnectOpened event: the typical flow and the slowest one. Take the best of the rounds, as the other figures do. The existing counters keep their names and meaning.

The benchmark's session measurement yields a single double per round. According to its own comment, that is payload bytes per second from the first command to the sink's last byte or to the engine's last event. The first command is a Connect, so opening the flows is inside the measured span. BM_SessionGoodput keeps the largest of these doubles and publishes session_MiBps, legs_MiBps and vs_legs. None of the three says how much of the span went into opening.

This matters because two different regressions give the same number. Suppose a round moves 128 MiB in 0.5 s. It reports 256 MiBps whether the opens take 2 ms and the data 498 ms, or the opens take 100 ms and the data 400 ms. Today nothing in the output separates these two rounds. With open times published, the first case shows values of about 2 ms or less and the second shows a slowest open near 100 ms, while session_MiBps is 256 in both.

The consumer already sees the event I need. On ConnectOpened it looks up the stream id and stores it in flows.opened under flows.mu, but it keeps no time. The sending coroutine issues the Connect commands one by one and keeps no time either. So two small records are missing: when each flow was asked for, and how long it took until its event arrived. Both fit in Flows, next to the maps that are already keyed by connection id.

The start time has to be written before the Connect is sent. The consumer runs as a task of its own, so a ConnectOpened could otherwise be handled before the start time is stored, and seconds_since would then work from a default time point. Writing it first, under flows.mu, rules that out. It also means that any wait for room in the command queue counts as part of the open. I think that is right, because an engine that issues many Connects at once feels that wait too.

A cheaper alternative is to time only the existing wait for every flow to be opened. That gives one number for the whole batch, and wait_until sleeps between its checks, so the number would be rounded up to the polling step. It would also say nothing about the distribution. Stamping the time in the consumer, at the moment it takes the event, avoids the polling error and gives one value per flow. Another alternative is to subtract the open phase from the throughput, but that changes what session_MiBps means and breaks comparison with earlier figures, so I leave the rate as it is.

For the summary I want the median and the slowest flow. A mean would blur exactly the straggler case that matters with many flows. With open times of 2, 3, 4 and 40 ms, the sorted middle values are 3 and 4, so the median is 3.5 ms and the slowest is 40 ms, while a mean would give 12.25 ms and describe no flow at all. For a single flow both middle indices are 0, so the median and the slowest are the same value.

The measurement now has to return three values, so it returns a small struct instead of a double, and I rename it to session_round because it no longer gives only a rate. The summary is computed after the consumer has been joined, so nothing else writes the map at that point and no lock is needed. It also falls after the rate has been taken, so the sorting is not in the timed span. What does enter the span is one locked map write per Connect and one more map write per ConnectOpened, which should be negligible beside the transfer itself.

Across rounds I take the smallest median and the smallest slowest time, in line with the rates being the best of the rounds. Each is chosen independently, so the two may come from different rounds, and neither has to come from the round with the best rate. The slowest counter still cannot fall below the median counter, because that ordering holds within every round. Both start at infinity so that the first round always replaces them.

Upload and download cases do not measure quite the same thing. In a download, the node can start sending on flows that are already open while later Connects are still on their way, so late opens compete with data. In an upload, the data commands come after all flows are open. Someone comparing the two directions needs to know this, so the comment at the top of the benchmark should say it along with the definition of the counters.

There is no separate test for a benchmark, but a run has clear properties to check. Both new counters should be finite and positive in every case, open_max_ms should be at least open_ms, and the two should be equal when there is one flow. The three existing counters should still appear under their present names, computed as they are now.

@@ -9,12 +9,20 @@
 // three loopback legs in the same direction with the same flows (bench/leg's
 // set-up). Counters: session_MiBps, legs_MiBps and vs_legs (session /
 // legs), best of the rounds, taken alternately.
+//
+// Also open_ms and open_max_ms: the median and the slowest flow's time from
+// its Connect command to the engine's ConnectOpened event, each the least of
+// the rounds. Uploads start once every flow is open; in downloads the later
+// opens compete with the data of the flows already open.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "bench/leg/leg_rates.h"
 #include "core/net/config/network_config.h"
@@ -37,7 +45,9 @@
 // What the engine side saw of each flow.
 struct Flows {
   std::mutex mu;
+  std::map<uint64_t, Clock::time_point> asked;  // just before the Connect command was sent
   std::map<uint64_t, uint32_t> opened;  // connection id -> stream id
+  std::map<uint64_t, double> open_secs;  // from asked to ConnectOpened
   std::map<uint64_t, uint64_t> bytes;
   std::map<uint64_t, uint64_t> granted;
   std::map<uint64_t, bool> closed;
@@ -71,7 +81,10 @@
       std::lock_guard lk(flows.mu);
       switch (e->kind) {
         case CommandKind::ConnectOpened:
-          if (auto id = reg.stream_ids->get(conn)) flows.opened[conn] = *id;
+          if (auto id = reg.stream_ids->get(conn)) {
+            flows.opened[conn] = *id;
+            flows.open_secs[conn] = seconds_since(flows.asked[conn]);
+          }
           break;
         case CommandKind::ConnectFailed:
           flows.failed = true;
@@ -105,9 +118,29 @@
   return true;
 }
 
-// Payload bytes per second through the runtime loop: from the first command
+// How long the flows of a round took to open, in seconds.
+struct OpenTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one flow.
+OpenTimes open_times(const std::map<uint64_t, double>& open_secs) {
+  std::vector<double> v;
+  v.reserve(open_secs.size());
+  for (const auto& [conn, secs] : open_secs) v.push_back(secs);
+  std::sort(v.begin(), v.end());
+  return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+struct SessionRound {
+  double rate = 0;  // payload bytes per second
+  OpenTimes opens;
+};
+
+// One round through the runtime loop. Its rate is taken from the first command
 // to the sink's last byte (up) or the engine's last event (down).
-double session_rate(size_t flows_n, bool upload) {
+SessionRound session_round(size_t flows_n, bool upload) {
   qv::node::NodeScript script;
   script.announce_acks = true;
   script.credit = upload ? qv::node::CreditMode::Tuner : qv::node::CreditMode::None;
@@ -134,6 +167,10 @@
   qv::rt::block_on([](qv::rt::Sender<EngineCommand>& tx, const std::string& target, size_t n, bool upload,
                       Flows& flows) -> asio::awaitable<void> {
     for (uint64_t conn = 1; conn <= n; ++conn) {
+      {
+        std::lock_guard lk(flows.mu);
+        flows.asked[conn] = Clock::now();
+      }
       co_await send_command(tx, command(CommandKind::Connect, conn, Bytes::copy_from(target)));
       if (!upload) {
         {
@@ -192,7 +229,7 @@
   qv::bench::join_or_abort(consumer);
   cmd_tx = qv::rt::Sender<EngineCommand>();
   qv::bench::join_or_abort(loop);
-  return rate;
+  return {rate, open_times(flows.open_secs)};
 }
 
 void BM_SessionGoodput(benchmark::State& state) {
@@ -201,9 +238,13 @@
   const auto flows = static_cast<size_t>(state.range(0));
   const bool upload = state.range(1) == 1;
   double best_session = 0, best_legs = 0;
+  OpenTimes best_opens{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      best_session = std::max(best_session, session_rate(flows, upload));
+      const SessionRound session = session_round(flows, upload);
+      best_session = std::max(best_session, session.rate);
+      best_opens.median = std::min(best_opens.median, session.opens.median);
+      best_opens.slowest = std::min(best_opens.slowest, session.opens.slowest);
       qv::legpair::LegPair pair(qv::legpair::LegPairOptions{.legs = 3, .relayed = false});
       best_legs = std::max(best_legs, qv::bench::muxer_rate(pair, flows, kTotal, upload));
     }
@@ -211,6 +252,8 @@
   state.counters["session_MiBps"] = best_session / (1 << 20);
   state.counters["legs_MiBps"] = best_legs / (1 << 20);
   state.counters["vs_legs"] = best_session / best_legs;
+  state.counters["open_ms"] = best_opens.median * 1e3;
+  state.counters["open_max_ms"] = best_opens.slowest * 1e3;
 }
 BENCHMARK(BM_SessionGoodput)
     ->ArgNames({"flows", "up"})
